lantern-mime-tree shows which parts a message has and how many bytes each decodes to, but gives no way to see what the library actually decoded. Someone checking a charset or an attachment can only compare sizes.

Please let `--part NUMBER MESSAGE-FILE` write the decoded content of one part to standard output, text in UTF-8 and other parts byte for byte. `--numbers MESSAGE-FILE` should print the usual listing with the part numbers in it. A number past the last part, or a multipart part, should give an error. The plain listing must stay as it is, and the usage text should explain both forms.

The tool ends its description of each part with a size. The last lines of `PrintTree` append either the decoded byte count or the number of children, print the line, and recurse. The decoded content is in memory at that moment, in `Body` for a text item and in `Stream` for a message or data item, but the program offers no route to it. A size cannot tell correctly converted text from garbage of the same length, so the most interesting question about a part goes unanswered.

To ask for one part, a user needs a way to name it. Media types repeat, and a file name is optional, since the listing only appends one when it is not empty. The position in the listing is always there and always unique. I therefore number the parts from 1 in the order they are printed, with the root as number 1, which also covers a message that has a single part.

A dotted path such as 2.1 is the obvious alternative, because it mirrors the nesting. It leaves the root without a natural name, though, and it needs its own parser and its own error cases. A plain integer can go through `TryStrToInt`, which `platform/SysUtils.h` already declares and this program already includes.

Another choice is to save all attachments into a directory under their own names. That forces decisions about clashing and missing names that have nothing to do with showing how the library reads a message. Writing one part to standard output leaves the destination to the shell and works equally well with a pager or a hex viewer.

The numbers in the listing and the numbers accepted by `--part` must never disagree. If `PrintTree` kept a counter while a separate search walked the tree, that would be two traversals to keep in step. Instead, `ListParts` walks the tree once and stores each item with its depth, parent before children, which is the order the present recursion prints in. Both the listing and `WritePart` then index the same vector, and its size supplies the last valid number for the error message.

This splits `PrintTree` naturally. The text of one line becomes the result of `PartLine`, built by the same statements as today. The new `PrintTree` loops over the vector and prints the indentation and the line with the same format string and the same `depth * 2` width. The root still starts at depth 1, so the plain listing comes out identical. Only when numbers are wanted does a right-aligned number come first, as wide as the largest one.

Take a `multipart/mixed` root with a text part and a PDF. Today the tree is three lines, with the root indented by two blanks and the children by four. With `--numbers` the same three lines begin with 1, 2 and 3, followed by that same indentation. `--part 3` then writes the decoded PDF bytes and nothing else. At present both of these command lines fail the `argc != 2` test, so they print the usage line on stderr and return 2.

Text needs a conversion on the way out. The library keeps text bodies in Shift_JIS, and the rest of this program's output is UTF-8, so `WriteContent` passes `Body` through `SjisToUtf8`. I do not use `Shown` for this, because it folds line breaks and runs of blanks into single blanks, which suits a header value and would ruin a body. One consequence deserves a comment: the listed size of a text part counts the Shift_JIS bytes. A body holding only the bytes 82 A0 is listed as 2 bytes, while `--part` writes the three bytes E3 81 82.

For the other kinds, the bytes go out exactly as they are in `Stream`. The size calculation just above `PartLine` allows for a null `Stream` by counting 0, and I treat that case the same way: nothing is written and the program returns 0. An empty part is a legitimate answer, not a failure.

A multipart item is different. Its `Body` holds the preamble, which the listing never mentions, and its real content is its children. Writing the preamble would look like a decoding fault to someone who picked number 1 by habit. So `WritePart` reports that the part only holds other parts and returns 1. A number beyond the end gives a message naming the last valid number, also with 1. A number that does not read as an integer, or is below 1, is a malformed command line and gets the usage text with status 2.

Output can fail too, for instance on a full disk, and a silently truncated attachment is worse than none. `WriteContent` therefore checks both `fwrite` and `fflush`, because a small part may sit in the buffer until the flush. It returns `errno` straight away, before any catalogue lookup could disturb that value. The reason is then shown through `SysErrorMessage` and `Shown`, in the same way as for a file that cannot be opened.

The argument handling should not take anything away from existing callers. With exactly one argument, `--help` and `--version` keep their meaning and anything else is still a file name, even one spelled `--numbers`. The new forms are recognised only with two and three arguments respectively, where the program refuses to run today. Since the message file is last in every accepted form, `path` is taken from `argv[argc - 1]`.

The usage text does change visibly, both for `--help` and for a wrong command line: its first line stays as it is and four more lines follow. I keep them as separate strings so that an existing translation of the first one still matches. The new strings are marked with `LANTERN_TRANSLATE_NOOP` or passed to `TranslateText` directly, so the catalogue tools can pick them up. Until the Japanese catalogue has entries for them they appear in English, because `TranslateText` returns the source text when there is no entry.

Tests should first pin the plain listing, comparing it whole for a nested message, since that is what must not move. Next, `--numbers` on the same message should equal that listing with only the number prefixes added. For `--part`, I would use a Japanese text part and compare its UTF-8 bytes, and a base64 attachment containing a zero byte, which catches any treatment of the content as a C string. Finally, numbers 0 and abc should return 2, while a multipart number and one past the end should return 1 with nothing on standard output.

@@ -6,6 +6,16 @@
 // charset, file name and decoded size, indented by nesting) and the trail of Received fields,
 // earliest relay first. The library keeps text in Shift_JIS; it is shown here in UTF-8.
 // A file saved with bare line feeds is read as if its lines ended in CR LF.
+//
+//   lantern-mime-tree --numbers MESSAGE-FILE
+//
+// Prints the same, with the number of each part before its line: 1 for the whole message, then
+// on in the order of the list.
+//
+//   lantern-mime-tree --part NUMBER MESSAGE-FILE
+//
+// Writes only the decoded content of the part with that number to standard output: text in
+// UTF-8, anything else byte for byte. A multipart part has no content of its own to write.
 #include "mime/MultipartMessage.h"
 
 #include <cerrno>
@@ -13,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/DateTime.h"
 #include "platform/SysUtils.h"
@@ -78,7 +89,8 @@
     return item.Stream ? static_cast<long long>(item.Stream->GetSize()) : 0;
 }
 
-void PrintTree(const TMultipartItem& item, int depth)
+// What the list says of one part, without its number and indentation.
+std::string PartLine(const TMultipartItem& item)
 {
     std::string line = FillArgs(TranslateText("lantern-mime-tree", "%1 [%2] charset %3"),
                                 {Shown(item.MimeType), KindName(item.Kind), Shown(item.GetDefCharset())});
@@ -89,9 +101,68 @@
         line += FillArgs(TranslateText("lantern-mime-tree", ", %1 bytes decoded"), {std::to_string(DecodedSize(item))});
     else
         line += FillArgs(TranslateText("lantern-mime-tree", ", %1 parts"), {std::to_string(item.GetCount())});
-    std::printf("%*s%s\n", depth * 2, "", line.c_str());
+    return line;
+}
+
+struct TListedPart {
+    const TMultipartItem* Item;
+    int Depth;
+};
+
+// Appends the item and everything below it, a parent before its children. A part's number is
+// its place in this list, counted from 1.
+void ListParts(const TMultipartItem& item, int depth, std::vector<TListedPart>& parts)
+{
+    parts.push_back({&item, depth});
     for (int i = 0; i < item.GetCount(); ++i)
-        PrintTree(*item.GetParts(i), depth + 1);
+        ListParts(*item.GetParts(i), depth + 1, parts);
+}
+
+void PrintTree(const std::vector<TListedPart>& parts, bool numbered)
+{
+    const int width = static_cast<int>(std::to_string(parts.size()).size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (numbered)
+            std::printf("%*zu", width, i + 1);
+        std::printf("%*s%s\n", parts[i].Depth * 2, "", PartLine(*parts[i].Item).c_str());
+    }
+}
+
+// Writes the decoded content to standard output. Text goes out in UTF-8, so its length can
+// differ from the size in the list, which counts Shift_JIS bytes. Returns 0, or the error
+// number when the output does not take it all.
+int WriteContent(const TMultipartItem& item)
+{
+    std::string content;
+    if (item.Kind == TMultipartItem::kText)
+        content = SjisToUtf8(item.Body);
+    else if (item.Stream)
+        content.assign(item.Stream->Memory(), static_cast<std::size_t>(item.Stream->GetSize()));
+    if (std::fwrite(content.data(), 1, content.size(), stdout) != content.size() || std::fflush(stdout) != 0)
+        return errno;
+    return 0;
+}
+
+// Writes the part with the number (1 or more); returns the program's exit status.
+int WritePart(const char* program, const std::string& path, const std::vector<TListedPart>& parts, int number)
+{
+    const std::string shownNumber = std::to_string(number);
+    std::string why;
+    if (static_cast<std::size_t>(number) > parts.size()) {
+        why = FillArgs(TranslateText("lantern-mime-tree", "%1: %2 has no part %3 (the last one is %4)"),
+                       {program, path, shownNumber, std::to_string(parts.size())});
+    } else if (parts[number - 1].Item->Kind == TMultipartItem::kMultipart) {
+        why = FillArgs(TranslateText("lantern-mime-tree", "%1: part %2 of %3 is multipart: it only holds other parts"),
+                       {program, shownNumber, path});
+    } else {
+        const int error = WriteContent(*parts[number - 1].Item);
+        if (error == 0)
+            return 0;
+        why = FillArgs(TranslateText("lantern-mime-tree", "%1: cannot write part %2 of %3: %4"),
+                       {program, shownNumber, path, Shown(SysErrorMessage(error))});
+    }
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
 }
 
 } // namespace
@@ -105,13 +176,26 @@
         return 0;
     }
     const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
-    if (argc != 2 || help) {
-        const std::string usage = TranslateText("lantern-mime-tree", "usage: %1 MESSAGE-FILE");
-        std::fprintf(help ? stdout : stderr, "%s\n", FillArgs(usage, {argv[0]}).c_str());
+    // A single argument is always the file, whatever its name.
+    const bool numbered = argc == 3 && std::strcmp(argv[1], "--numbers") == 0;
+    int number = 0;
+    const bool onePart = argc == 4 && std::strcmp(argv[1], "--part") == 0
+        && TryStrToInt(argv[2], number) && number > 0;
+    if ((argc != 2 && !numbered && !onePart) || help) {
+        const char* const usage[] = {
+            LANTERN_TRANSLATE_NOOP("lantern-mime-tree", "usage: %1 MESSAGE-FILE"),
+            LANTERN_TRANSLATE_NOOP("lantern-mime-tree", "   or: %1 --numbers MESSAGE-FILE"),
+            LANTERN_TRANSLATE_NOOP("lantern-mime-tree", "   or: %1 --part NUMBER MESSAGE-FILE"),
+            LANTERN_TRANSLATE_NOOP("lantern-mime-tree", "--numbers  show the number of each part in the list"),
+            LANTERN_TRANSLATE_NOOP("lantern-mime-tree", "--part     write only the decoded content of that part, text in UTF-8"),
+        };
+        for (const char* line : usage)
+            std::fprintf(help ? stdout : stderr, "%s\n",
+                         FillArgs(TranslateText("lantern-mime-tree", line), {argv[0]}).c_str());
         return help ? 0 : 2;
     }
     // The library reads an unreadable file as an empty message; a user wants to hear why.
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     struct stat info {};
     std::FILE* file = nullptr;
     if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
@@ -137,6 +221,10 @@
     TMultipartMessage message;
     message.SetPath(path);
     message.Create(WithCrLf(text));
+    std::vector<TListedPart> parts;
+    ListParts(*message.Root, 1, parts);
+    if (onePart)
+        return WritePart(argv[0], path, parts, number);
     const auto print = [](const char* text, std::initializer_list<std::string_view> values) {
         std::printf("%s\n", FillArgs(TranslateText("lantern-mime-tree", text), values).c_str());
     };
@@ -154,7 +242,7 @@
         print(LANTERN_TRANSLATE_NOOP("lantern-mime-tree", "Mailer:  %1"), {Shown(message.Mailer)});
 
     print(LANTERN_TRANSLATE_NOOP("lantern-mime-tree", "\nParts:"), {});
-    PrintTree(*message.Root, 1);
+    PrintTree(parts, numbered);
 
     print(LANTERN_TRANSLATE_NOOP("lantern-mime-tree", "\nReceived trail (%1, earliest relay first):"),
           {std::to_string(message.GetCountReceived())});
